A change that is kept in memory while the store's file is out of reach can turn out to be one the file will never take. When the store catches up, that value vanishes without any message naming its key, and the changes waiting behind it are held up, though they could be stored. The problem handler should hear which keys lost their kept value, and the other waiting changes should still be tried.

When writing fails, writeToFile puts the change into unsaved_, except when the result is SQLITE_TOOBIG, because such a value could not be read back. That exception only works if the file is there to give this result. While the file is out of reach the result is probably the one from opening it, so a value that nests too deep is kept like any other. The refusal then comes later, in flush. By that time setValueForKey has long since returned false, which also means "kept in memory", so its caller cannot tell that the value is now gone.

The loop in flush handles this badly in two ways. It extracts the change from waiting, writeToFile returns false without putting it back, and flush says nothing about the key. Then isWorthwhile depends on isWritten or on vkt_mayNeedRoom, which probably covers only a full disk, so the loop stops. The remaining changes return to unsaved_ through merge. During normal use a later attempt can take them, but if this is the last flush before the store is destroyed, they are probably lost although the file is writable.

Suppose unsaved_ holds "a" with an array nested too deep, "b" with "de" and "c" with 1. Today "a" is tried first and disappears, count stays 0, "b" and "c" go back to unsaved_, and flush returns at the count check. With the change, "a" goes into dropped, the loop goes on, "b" and "c" are written and count is 2. The handler then gets a message that names "a", followed by the existing one that the store can be written again. If "a" is the only waiting change, count is 0 and the existing message is still left out, so the new message has to come before that check.

To recognise a refused change I look for its key in unsaved_ after writeToFile has returned false. Comparing lastResults_ with SQLITE_TOOBIG looks more direct, but that entry may be left over from an earlier write if this attempt never reaches the database, and a change that is still kept would then be reported as dropped. The key itself has just been extracted, so it can only be in unsaved_ if it was kept again. flush now relies on that behaviour of writeToFile, so a comment there should say so. Reporting from writeToFile instead would also add a message to each direct call of setValueForKey, whose caller already gets false, and the handler is meant to hear of a failure once, not at every call. For the same reason one flush gives one message with all the dropped keys, quoted and separated by commas.

A test should keep the file out of reach, set a value that nests too deep and an ordinary one whose key sorts after it, and then make the file available. It should check that a message names the first key, that the ordinary value is in the file, and that an older value under the first key is still there. A second case should destroy the store right after the file becomes available and find the ordinary value when the file is opened again.

@@ -27,6 +27,16 @@
 
 std::string countOfChanges(std::size_t count) {
     return count == 1 ? "1 change" : std::to_string(count) + " changes";
+}
+
+// Keys as a message names them: "a", "b".
+std::string quotedKeys(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) {
+        if (!text.empty()) text += ", ";
+        text += '"' + key + '"';
+    }
+    return text;
 }
 
 class SQLiteStore final : public VKTKeyValueStore, public std::enable_shared_from_this<SQLiteStore> {
@@ -438,6 +448,7 @@
                                " was replaced");
         return true;
     }
+    // By its absence from there `flush` knows a change that the file will never take.
     if (result != SQLITE_TOOBIG) {
         unsaved_.insert_or_assign(key, value);
         if (canWrite()) nextAttempt_ = Clock::now() + pauseBeforeNextAttempt;
@@ -445,20 +456,28 @@
     return false;
 }
 
-// Tries to store what is kept in memory. Where there is no room for one value there may be for the next;
-// after other failures the rest waits.
+// Tries to store what is kept in memory. Where there is no room for one value there may be for the next, and
+// one that the file will never take is dropped, which is told; after other failures the rest waits.
 void SQLiteStore::flush(Problems& problems) const {
     // Taken out first: opening the file anew, which writing may do, flushes as well.
     auto waiting = std::exchange(unsaved_, {});
+    std::vector<std::string> dropped;
     std::size_t count = 0;
     bool isWorthwhile = true;
     while (isWorthwhile && !waiting.empty()) {
         const auto change = waiting.extract(waiting.begin());
         const bool isWritten = writeToFile(change.mapped(), change.key(), problems);
+        // The result of the last write does not tell: this one may not have come as far as the file.
+        const bool isDropped = !isWritten && !unsaved_.contains(change.key());
         if (isWritten) ++count;
-        isWorthwhile = isWritten || vkt_mayNeedRoom(lastResults_.at(Writing));
+        if (isDropped) dropped.push_back(change.key());
+        isWorthwhile = isWritten || isDropped || vkt_mayNeedRoom(lastResults_.at(Writing));
     }
     unsaved_.merge(waiting);
+    if (!dropped.empty())
+        problems.push_back("The store " + path_ + " cannot take what was kept in memory under " +
+                           quotedKeys(dropped) + " (" + vkt_reasonOfResult(SQLITE_TOOBIG) +
+                           "); it is dropped, and what the file holds there stays as it is");
     if (count == 0) return;
     problems.push_back("The store " + path_ +
                        " can be written again and has taken what was kept in memory (" +
